The command-line tests for tunvale never look at the kill_switch_blocking option. If it stopped being read, or were switched on by a neighbouring option, the tests would still pass, although this option decides whether the firewall stays up after the tunnel ends. Please cover it. It should be off when absent or false and on when true. It should stay independent of node_may_reach_lan, and a string, number or list in its place should refuse the start with an error text. Also check that it is read when passed together with --stop-when-stdin-closes, and that the other accepted command lines leave it off.

The table in ReadsTheCoreAndTheOptions compares an accepted command line with one expected value per field, and its flag columns end with `version`. After a successful parse, the last comparisons are of cleanOnly, showHelp and showVersion. TunvaleArguments also has a killSwitch flag, which is filled from the kill_switch_blocking key of the --options object, and nothing in this comparison looks at it. A parser that ignored the key, or that set the flag on every run, would satisfy these lines just as well as a correct one.

That matters because both mistakes would be silent. If the flag is lost, the firewall goes away with the tunnel although the application asked for it to stay. If the flag is set without a request, the firewall stays and blocks traffic until the application lifts it. The header documents the contract I rely on: the option makes the firewall stay after the tunnel ends, and a key that holds something other than it should refuses the start.

I split the cases in two because they ask different questions. The values the key may hold get a small table test of their own, TheKillSwitchIsOnOnlyWhenTheOptionSaysTrue, where a row is an options text and the expected result. Whether the flag survives next to other arguments belongs in the existing table, as one more column and one more row. Putting the refused values into the existing table as well would repeat the --options argument and a set of empty expectations in each row, and would hide what the rows are about.

The expected result in the new test is a std::optional<bool>, where an empty optional means the arguments are refused. The row {"kill_switch_blocking":false} expects an accepted parse with killSwitch false, and {"kill_switch_blocking":"true"} expects no parsed value at all. This difference is the important one: someone who sends the string "true" wants the firewall to stay, so reading it as false would be the worst possible answer. The number 1 and the list [true] are there for the same reason, since a lenient conversion could accept either.

The rows also carry an expected nodeMayReachLan, because that flag comes from the same JSON object and has the same type, so two swapped keys would be an easy slip in the parser. With {"node_may_reach_lan":true} alone, killSwitch must be false and nodeMayReachLan true; with {"kill_switch_blocking":true,"node_may_reach_lan":false} it is the other way round. One refused row pairs a string for the kill switch with a valid node_may_reach_lan, so that a sound neighbour cannot rescue a bad value.

In the existing table the new column goes after `version` and defaults to false. The present rows therefore stay as they are, and each accepted one now also expects the kill switch to be off. Take the --version row: under the present lines a parse that wrongly sets killSwitch passes, while under the new comparison it fails. The new row passes --stop-when-stdin-closes together with --options {"kill_switch_blocking":true}, and expects both flags as well as the options object written back unchanged.

For refused values I check only that the error text is not empty, and for accepted ones that it is empty. The header promises that the text says what is wrong but does not give the wording for this key, so pinning a sentence would assert more than I know. I also leave a null value out of the new table. It is probably treated like an absent key, but that still has to be checked in the parser before a test claims it.

The ASSERT_EQ on has_value() has to come before the comparisons. Once it holds, a parsed value implies an expected one, so dereferencing c.blocks is safe; an EXPECT_EQ there would go on and could read an empty optional. SCOPED_TRACE adds the row's options text to any failure, because all rows share the same assertions. No program code has to change for this, since parse() and both flags already exist, and no new include is needed.

@@ -178,6 +178,40 @@
     }
 }
 
+// Whether the firewall stays after the tunnel ends: only an explicit true asks for it. A value of
+// another type refuses the start, so that a mistyped request is never taken for "off".
+TEST(TunvaleArgumentsTest, TheKillSwitchIsOnOnlyWhenTheOptionSaysTrue) {
+    const struct {
+        const char *options;
+        std::optional<bool> blocks; // none: refused
+        // Read from the same object; a row that sets one key must not move the other's flag.
+        bool reachesLan = false;
+    } cases[] = {
+        {"{}", false},
+        {R"({"kill_switch_blocking":false})", false},
+        {R"({"kill_switch_blocking":true})", true},
+        {R"({"node_may_reach_lan":true})", false, true},
+        {R"({"kill_switch_blocking":true,"node_may_reach_lan":false})", true},
+        {R"({"kill_switch_blocking":"true"})", std::nullopt},
+        {R"({"kill_switch_blocking":1})", std::nullopt},
+        {R"({"kill_switch_blocking":[true]})", std::nullopt},
+        // A sound neighbour does not rescue a bad value.
+        {R"({"kill_switch_blocking":"true","node_may_reach_lan":true})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        QString error;
+        const auto parsed = TunvaleArguments::parse({QStringLiteral("--options"), QString::fromUtf8(c.options)}, &error);
+        // Ends the test on a mismatch, so *c.blocks below is read only where a value is expected.
+        ASSERT_EQ(parsed.has_value(), c.blocks.has_value()) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), parsed.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->killSwitch, *c.blocks);
+            EXPECT_EQ(parsed->nodeMayReachLan, c.reachesLan);
+        }
+    }
+}
+
 TEST(TunvaleArgumentsTest, ReadsTheCoreAndTheOptions) {
     const struct {
         QStringList arguments;
@@ -193,6 +227,7 @@
         bool clean = false;
         bool help = false;
         bool version = false;
+        bool killSwitch = false; // from the options, not an argument of its own
     } cases[] = {
         {{QStringLiteral("--stop-when-stdin-closes"), QStringLiteral("--core"), QStringLiteral("/x")}, true,
          QStringLiteral("/x"), QStringLiteral("{}"), true},
@@ -207,6 +242,9 @@
         {{QStringLiteral("--help")}, true, QString(), QStringLiteral("{}"), false, false, true},
         {{QStringLiteral("-h")}, true, QString(), QStringLiteral("{}"), false, false, true},
         {{QStringLiteral("--version")}, true, QString(), QStringLiteral("{}"), false, false, false, true},
+        {{QStringLiteral("--stop-when-stdin-closes"), QStringLiteral("--options"),
+          QStringLiteral("{\"kill_switch_blocking\":true}")},
+         true, QString(), QStringLiteral("{\"kill_switch_blocking\":true}"), true, false, false, false, true},
         {{QStringLiteral("--core")}, false, QString(), QString()},
         {{QStringLiteral("--verbose")}, false, QString(), QString()},
     };
@@ -224,6 +262,7 @@
             EXPECT_EQ(parsed->cleanOnly, c.clean);
             EXPECT_EQ(parsed->showHelp, c.help);
             EXPECT_EQ(parsed->showVersion, c.version);
+            EXPECT_EQ(parsed->killSwitch, c.killSwitch);
         }
     }
 }
